Build numbers, machine types and attempt numbers are unsigned 32-bit values, but the version texts print them as signed decimals. A writer that reports a build of 0xFFFFFFFF is logged as "Build -1", and the downgrade question shows the same "-1" to a user who has to decide about an install. Every text here that shows one of these numbers should print its true unsigned decimal value over the whole 32-bit range. Texts for numbers below 0x80000000 must stay exactly as they are, including wording, punctuation and line ends.

The texts are built by `Printed`, which takes a printf format and variadic arguments. `IdentificationLine` receives `type` and `build` as `std::uint32_t` and prints both with `%d`. That conversion reads the argument as a signed `int`, so a value with its top bit set comes out as a negative number. Strictly, the C rules do not even define the result for such a value, although common platforms simply reinterpret the bits.

The build in the identification line is not a constant of this program. The update job passes on what the connected writer reports, and it also hands the reported build to `DowngradeQuestion`. A writer can answer with any 32-bit pattern, so the upper half of the range is reachable input, even if a healthy writer probably never uses it. An all-ones field is the most plausible odd answer, because erased flash memory usually reads that way.

Take an identification line for a writer of type 16 with version 0x02060000 and build 0xFFFFFFFF. Today it ends in "Ver. 2.06.00, Build -1". With an unsigned conversion it ends in "Ver. 2.06.00, Build 4294967295". The second text is still a strange build, but it is the number that the writer sent, and someone who reads the log can recognise it as all ones. A build of 0x80000000 changes from -2147483648 to 2147483648 in the same way.

The downgrade question matters more, because a user acts on it. If the row carries build 14186 and the writer reports 0xFFFFFFFF, the box offers to install Build 14186 on a machine that runs Build -1. A question that warns about going back to something older then shows the running build as the smaller number, which contradicts its own purpose. With 4294967295 in that place, the two numbers at least have the order that they have as unsigned values.

The wording "Build <number>" appears in the identification lines, the downgrade question, the boot announcements, the beta announcement of the application and both new-layout status texts. I want the choice of conversion for a build made once for all of them, so I add a small `BuildText` helper beside `Printed`. The surrounding formats then take its result through `%s`. The helper returns only the word and the number, so each text keeps its own commas, blanks and line ends.

The obvious alternative is to write `%u` in each of those formats and add no helper. That gives the same output, but it leaves the same decision spread over many strings, which is how the signed conversion is spread now. I do use `%u` directly for the machine type and the attempt number, because they appear in few places and have no wording in common. The summary lines also use it directly, since they write "Build: " with a colon and `BuildText` does not fit there.

I considered rejecting or replacing suspicious builds, for example by printing "unknown" for 0xFFFFFFFF. I decide against it, because this code has no rule that says which builds are valid, and a log line should show what was reported. Clamping the number would hide the same information. Printing the exact value needs no such rule and gives every 32-bit input its own distinct text.

The format attribute on `Printed` already has the compiler compare arguments with the format, yet these mismatches get through. The usual `-Wformat` check accepts `%d` for an unsigned argument of the same size. GCC has a separate check for signedness, and I turn it into an error for the rest of this file with a diagnostic pragma. It only acts when `-Wformat` is enabled, and I still have to check that the project's build enables it. Other compilers may not know that option, so the pragma is guarded and skipped for Clang. The fix itself does not depend on it.

One number has to stay signed. The catalogue declares `appBeta` as `std::int32_t`, and the old-layout texts print it as a signed decimal, which is the correct match. It also passes the stricter compiler check. The beta numbers of the new layout are printed with `%X`, which is already an unsigned conversion, so they are right today and keep their form.

The helper returns a `std::string`, and the callers pass its `c_str()` straight into `Printed`. The temporary lives until the end of the full expression, so the pointer is valid while the text is formatted. The downgrade question already relies on the same rule for `NewLayoutVersionText`. The cost is one more short string for each build, which does not matter for log lines and message boxes.

Nothing changes for ordinary numbers. For any value below 0x80000000, `%d` and `%u` write the same digits, so build 14186 still gives "Build 14186" and a second attempt still starts with "Attempt 2 ". The function signatures stay as they are, so callers are not affected. The machine type and the attempt number are probably always small in practice, but they are declared unsigned as well, and leaving them signed would make the stricter compiler check fail.

A test should pin the boundary as well as the extreme value. Builds 0x7FFFFFFF and 0x80000000 should give 2147483647 and 2147483648 in an identification line, and 0xFFFFFFFF should give 4294967295. The downgrade question deserves a case in which both builds are above the boundary, because it formats two of them. One beta and one release case for the boot announcement, the application status and the summary line would confirm that the punctuation around the build is intact, in particular the missing comma in the boot release text.

@@ -4,7 +4,9 @@
  * row pick the new or old layout from UsesNewLayout(row.type). New-layout beta variants test the
  * low byte of the version code itself, while old-layout ones test the row's separate appBeta
  * field. Status and attempt texts reuse or mirror the log announcements, with two leading newlines
- * or an "Attempt" prefix.
+ * or an "Attempt" prefix. Machine types, builds and attempt numbers are unsigned and print as unsigned
+ * decimals, so the upper half of their range never shows as a negative number; only the row's appBeta
+ * field is signed and prints as a signed decimal.
  */
 #include "update/version_text.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-// The format attribute lets the compiler check each caller's arguments against its format string.
+// The format attribute lets the compiler check each caller's arguments against its format string. By
+// itself that check accepts %d for an unsigned argument, which shows 0x80000000 and above as a negative
+// number. Under GCC, where -Wformat is on, the pragma makes such a mismatch an error; it holds for the
+// rest of this file.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic error "-Wformat-signedness"
+#endif
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Printed(const char* format, ...) {
@@ -44,6 +52,13 @@
     return text;
 }
 
+// A build as most texts name it: "Build 14186". The number may be a writer's own answer, so any 32-bit
+// value can arrive here, and each one prints as it is: 0xFFFFFFFF gives "Build 4294967295", not
+// "Build -1".
+std::string BuildText(std::uint32_t build) {
+    return Printed("Build %u", build);
+}
+
 }  // namespace
 
 std::string NewLayoutVersionText(std::uint32_t version) {
@@ -62,16 +77,17 @@
     const std::string digits = NewLayoutVersionText(version);
     // The beta number is the version's low byte, so 0x0206000A prints "Beta A".
     if (Beta(version) != 0) {
-        return Printed("USB found %s(%d), %s Ver. %s Beta %X, Build %d\n", name, type, what, digits.c_str(),
-                       Beta(version), build);
+        return Printed("USB found %s(%u), %s Ver. %s Beta %X, %s\n", name, type, what, digits.c_str(),
+                       Beta(version), BuildText(build).c_str());
     }
-    return Printed("USB found %s(%d), %s Ver. %s, Build %d\n", name, type, what, digits.c_str(), build);
+    return Printed("USB found %s(%u), %s Ver. %s, %s\n", name, type, what, digits.c_str(),
+                   BuildText(build).c_str());
 }
 
 std::string OldIdentificationLine(const char* name, std::uint32_t type, bool bootMode,
                                   std::uint32_t version) {
     // The line ends in a blank, not a newline.
-    return Printed("USB found %s(%d), %s Ver. %s ", name, type, bootMode ? "Boot" : "App.",
+    return Printed("USB found %s(%u), %s Ver. %s ", name, type, bootMode ? "Boot" : "App.",
                    OldLayoutVersionText(version).c_str());
 }
 
@@ -81,11 +97,11 @@
     // alone.
     if (UsesNewLayout(row.type)) {
         return Printed(
-            "You are about to install version %s, Build %d\n"
-            "on a Machine that is running version %s, Build %d.\n"
+            "You are about to install version %s, %s\n"
+            "on a Machine that is running version %s, %s.\n"
             "              Are you sure you want to do this?",
-            NewLayoutVersionText(row.appVersion).c_str(), row.appBuild,
-            NewLayoutVersionText(runningVersion).c_str(), runningBuild);
+            NewLayoutVersionText(row.appVersion).c_str(), BuildText(row.appBuild).c_str(),
+            NewLayoutVersionText(runningVersion).c_str(), BuildText(runningBuild).c_str());
     }
     return Printed(
         "You are about to install %s version on a Tessel that is running %s version.\n"
@@ -97,11 +113,12 @@
     const std::uint32_t v = row.bootVersion;
     const std::string digits = NewLayoutVersionText(v);
     if (Beta(v) != 0) {
-        return Printed("Sending boot code version %s Beta %X, Build %d to %s...", digits.c_str(), Beta(v),
-                       row.bootBuild, row.name);
+        return Printed("Sending boot code version %s Beta %X, %s to %s...", digits.c_str(), Beta(v),
+                       BuildText(row.bootBuild).c_str(), row.name);
     }
     // No comma before "Build" here, unlike the beta variant.
-    return Printed("Sending boot code version %s Build %d to %s...", digits.c_str(), row.bootBuild, row.name);
+    return Printed("Sending boot code version %s %s to %s...", digits.c_str(),
+                   BuildText(row.bootBuild).c_str(), row.name);
 }
 
 std::string BootCodeStatus(const SMachineInfo& row) {
@@ -114,8 +131,8 @@
     if (UsesNewLayout(row.type)) {
         const std::string digits = NewLayoutVersionText(v);
         if (Beta(v) != 0) {
-            return Printed("Sending software version %s Beta %X, Build %d to %s...", digits.c_str(), Beta(v),
-                           row.appBuild, row.name);
+            return Printed("Sending software version %s Beta %X, %s to %s...", digits.c_str(), Beta(v),
+                           BuildText(row.appBuild).c_str(), row.name);
         }
         // A new-layout release announcement names no build, unlike its beta variant.
         return Printed("Sending software version %s to %s...", digits.c_str(), row.name);
@@ -134,9 +151,10 @@
     if (UsesNewLayout(row.type)) {
         if (Beta(v) != 0) {
             // The status text names the build and beta number but no version digits.
-            return Printed("\n\nSending Build %d Beta %X to %s...", row.appBuild, Beta(v), row.name);
+            return Printed("\n\nSending %s Beta %X to %s...", BuildText(row.appBuild).c_str(), Beta(v),
+                           row.name);
         }
-        return Printed("\n\nSending Build %d to %s...", row.appBuild, row.name);
+        return Printed("\n\nSending %s to %s...", BuildText(row.appBuild).c_str(), row.name);
     }
     const std::string digits = OldLayoutVersionText(v);
     if (row.appBeta != 0) {
@@ -148,7 +166,7 @@
 
 std::string ApplicationAttemptLine(const SMachineInfo& row, std::uint32_t attempt) {
     // A later attempt's log line is the announcement with "Attempt <n> " in front.
-    return Printed("Attempt %d ", attempt) + ApplicationCodeAnnouncement(row);
+    return Printed("Attempt %u ", attempt) + ApplicationCodeAnnouncement(row);
 }
 
 std::string SummaryLine(const SMachineInfo& row) {
@@ -159,10 +177,11 @@
         return {};
     }
     if (UsesNewLayout(row.type)) {
+        // The summary writes a colon after "Build", so BuildText does not fit here.
         if (Beta(v) != 0) {
-            return Printed("%s - Build: %d Beta %X\n", row.name, row.appBuild, Beta(v));
+            return Printed("%s - Build: %u Beta %X\n", row.name, row.appBuild, Beta(v));
         }
-        return Printed("%s - Build: %d\n", row.name, row.appBuild);
+        return Printed("%s - Build: %u\n", row.name, row.appBuild);
     }
     const std::string digits = OldLayoutVersionText(v);
     if (row.appBeta != 0) {
